The text-input controller tests run pastes, deletions and replacements only on an uncontrolled field. A field whose text JavaScript controls is edited only by typing single letters. The controller promises to go back to JavaScript's text after each edit, so every kind of edit in that list should also be checked on a controlled field: the events raised, the return to JavaScript's text, and the new text once JavaScript takes it. An answer that differs from the edit needs checking too. Expected key-press and change events should also be easier to read than hand-written JSON, with no existing check weakened.

The controller has one central promise about a controlled text: after each edit the field returns to it until JavaScript sends another. The present tests check that promise narrowly. In the controlled-text test the events come from typing "x" and then "y", and in the empty-text test from typing "q". Each of these is a single letter inserted through a key event.

The richer edits exist in TheKeyIsTheInsertedTextBackspaceOrEmpty. Its local table has a paste between two letters, an insertion after a two-byte letter, deletions through DeleteText, and whole-text replacements through UpdateText. Each case there starts with field->SetText, which puts a text into the field without making it controlled. The table therefore says nothing about what happens when a paste or a deletion meets a controlled text.

That gap matters because the edits enter the field through different functions: InsertText, DeleteText and UpdateText are separate operations of the keyboard receiver. All of them should end in TextChanged, but a field that wrote its own text again after emitting the signal would undo the controller's restoration on that path alone. Typing letters would not reveal it.

I could copy the table into a second test, but the two copies would soon differ. The better course is to have one table that both tests read. The local struct becomes EditCase at namespace scope, and EditCases() returns the list. Each test then decides how the starting text gets into the field and what it expects afterwards.

The present table stores complete event strings with "eventCount":0 written into them. That does not suit sharing, because the controlled run should use a different count to show that the count is carried for these edits as well. I store the expected key and the text after the edit instead, and EditCase::Events(count) builds the list from them. It always has onKeyPress, and it has onChange when the text after the edit differs from the text before. This matches the controller's documented rule and gives exactly the strings that stand in the table today, including the single onKeyPress for the equal texts.

Building the strings needs two small functions, KeyPressEvent and ChangeEvent. I considered building a dynamic value and serialising it, but then the expected text would depend on the same serialiser as the actual text, and perhaps on its key order. Plain concatenation keeps the comparison as exact as it is now. The functions do not escape anything, which is enough for the keys and texts used here, and their comment says so.

Once these functions exist, the remaining literal expectations for key presses and changes should use them too. The typing test is the clearest example: its second check holds four raw JSON strings in which only the key, the text and the count 7 carry information. An alias, EventList, replaces the spelled-out vector type in the event comparisons. Events such as onEndEditing with an empty object stay as plain strings, since a helper would add nothing.

The paste case shows the difference. Under the present lines the field holds "ab" with the caret at 1, InsertText("xyz") runs, and the test expects onKeyPress with "xyz" and onChange with "axyzb", both with count 0. Nothing then reads the field's text. Under the new lines the uncontrolled test expects the same two events and also that the field holds "axyzb".

In the controlled run the same case begins by applying "ab" as the "text" prop, with mostRecentEventCount already at 4. The paste must raise the same key and text with count 4, after which the field must hold "ab" again and GetControlledText() must still answer "ab". Applying "axyzb" then stands for JavaScript taking the edit: the field must show it, and no event may follow, because the field's SetText emits no TextChanged.

Equal texts need some thought in both runs. That case emits TextChanged by hand with "abc" twice, so the field itself never changes. The expected text after the edit is "abc", which makes Events(count) leave out onChange, and the controlled run finds "abc" both before and after the answer. It needs no special branch.

With the table compact, a few more edits cost one line each: an insertion at the start, deleting a two-byte letter, deleting everything, and UpdateText with a longer and with a shorter text. The last two matter because UpdateText is today used only for replacements of equal length, where the key is empty. OnTextChanged receives only the new and the previous text, so a keyboard that hands over "abcd" after "abc" should report "d", just as typing that letter does.

I do not check the caret after these controlled edits. The existing test pins it for a typed letter, where it returns to 1 and then moves to 2. For a deletion on both sides of the caret, the header says only that the caret is moved by the change, which does not fix one obvious position. Setting the caret explicitly before each edit keeps the cases independent of that question.

JavaScript may also answer with a text that is neither the old one nor the edit, for example when it capitalises input. A separate test starts from "ab", types "c", and expects "ab" to come back. It then applies "ABC" with count 1 and types "d": the change event must say "ABCd" and the field must return to "ABC". Sending "ABC" again with count 2 stands for a refused edit, and the Backspace that follows must report "AB" with count 2.

One existing check can be sharpened along the way. After typing "q" into a field controlled to the empty text, the test only counts two events. The clear-on-focus test already shows what typing "q" into an empty field raises, so the same pair can be expected here by content. Both the number and the order of the events are then still checked. Only this test code changes, and the controller and the field stay as they are.

@@ -48,6 +48,56 @@
   void OnReceiverGeometryChanged(int32_t, float, float, float, float) override {}
   void OnEditing() override {}
 };
+
+// Raised events, each as "<name> <payload JSON>".
+using EventList = std::vector<std::string>;
+
+// The two events of an edit. The key and the text are put in as they are: give none that JSON
+// would escape.
+static std::string KeyPressEvent(const std::string& key, int count) {
+  return std::string(R"(onKeyPress {"key":")") + key + R"(","eventCount":)" + std::to_string(count) + "}";
+}
+static std::string ChangeEvent(const std::string& text, int count) {
+  return std::string(R"(onChange {"text":")") + text + R"(","eventCount":)" + std::to_string(count) + "}";
+}
+
+// One edit of a field that is being edited: the text and the caret it starts from, the key it is
+// reported with and the text it makes.
+struct EditCase {
+  const char* what;
+  const char* before;
+  int32_t caret;
+  std::function<void(CQXPasswordTextEditView&)> edit;
+  const char* key;
+  const char* after;
+
+  // The key press always, the change only when the text is another.
+  EventList Events(int count) const {
+    EventList events{KeyPressEvent(key, count)};
+    if (std::string(after) != before) events.push_back(ChangeEvent(after, count));
+    return events;
+  }
+};
+
+// The kinds of edit, for uncontrolled and controlled fields alike.
+static const std::vector<EditCase>& EditCases() {
+  static const std::vector<EditCase> cases = {
+      {"paste between two letters", "ab", 1, [](auto& f) { f.InsertText("xyz"); }, "xyz", "axyzb"},
+      {"insert at the start", "bc", 0, [](auto& f) { f.InsertText("a"); }, "a", "abc"},
+      {"insert after a two-byte letter", "éa", 1, [](auto& f) { f.InsertText("ü"); }, "ü", "éüa"},
+      {"repeated letter", "aa", 2, [](auto& f) { f.InsertText("a"); }, "a", "aaa"},
+      {"delete one", "abc", 3, [](auto& f) { f.DeleteText(1, 0); }, "Backspace", "ab"},
+      {"delete a two-byte letter", "aé", 2, [](auto& f) { f.DeleteText(1, 0); }, "Backspace", "a"},
+      {"delete several", "abcd", 2, [](auto& f) { f.DeleteText(2, 1); }, "Backspace", "d"},
+      {"delete everything", "abc", 3, [](auto& f) { f.DeleteText(3, 0); }, "Backspace", ""},
+      {"longer text from the keyboard", "abc", 3, [](auto& f) { f.UpdateText("abcd", 4); }, "d", "abcd"},
+      {"shorter text from the keyboard", "abc", 3, [](auto& f) { f.UpdateText("ab", 2); }, "Backspace", "ab"},
+      {"replace one by another", "abc", 3, [](auto& f) { f.UpdateText("abd", 3); }, "", "abd"},
+      {"replace by other case", "abc", 3, [](auto& f) { f.UpdateText("abC", 3); }, "", "abC"},
+      {"equal texts", "abc", 3, [](auto& f) { f.TextChanged.Emit(CQXString("abc"), CQXString("abc")); }, "", "abc"},
+  };
+  return cases;
+}
 
 class TextInputControllerTest : public ComponentsScene {
  protected:
@@ -79,9 +129,11 @@
   }
 
   void Apply(const std::string& json) { controller.ApplyProps(qx::dyn::parseJson(json)); }
+  // JavaScript sends the controlled text.
+  void ApplyText(const std::string& text) { controller.ApplyProps(qx::dyn::Value::makeObject({{"text", text}})); }
   // The events raised so far, as "<name> <payload JSON>", and forgets them.
-  std::vector<std::string> Events() {
-    std::vector<std::string> names;
+  EventList Events() {
+    EventList names;
     for (std::string& event : bridge.TakeEvents()) names.push_back(event.substr(event.find(' ') + 1));
     return names;
   }
@@ -222,76 +274,26 @@
   EXPECT_EQ(Text(), "abc");
   BeginEditing();
   Type(U'd');
-  EXPECT_EQ(Events(), (std::vector<std::string>{R"(onKeyPress {"key":"d","eventCount":0})",
-                                                R"(onChange {"text":"abcd","eventCount":0})"}));
+  EXPECT_EQ(Events(), (EventList{KeyPressEvent("d", 0), ChangeEvent("abcd", 0)}));
   // The count is JavaScript's: the native side never counts.
   Apply(R"({"mostRecentEventCount": 7})");
   Type(U'e');
   Key(CQXEvent::KeyDown, CQXKeyEvent::Backspace, 0);
-  EXPECT_EQ(Events(),
-            (std::vector<std::string>{
-                R"(onKeyPress {"key":"e","eventCount":7})", R"(onChange {"text":"abcde","eventCount":7})",
-                R"(onKeyPress {"key":"Backspace","eventCount":7})", R"(onChange {"text":"abcd","eventCount":7})"}));
+  EXPECT_EQ(Events(), (EventList{KeyPressEvent("e", 7), ChangeEvent("abcde", 7), KeyPressEvent("Backspace", 7),
+                                 ChangeEvent("abcd", 7)}));
   EXPECT_EQ(Text(), "abcd");
 }
 
 TEST_F(TextInputControllerTest, TheKeyIsTheInsertedTextBackspaceOrEmpty) {
-  struct Case {
-    const char* what;
-    const char* before;
-    int32_t caret;
-    std::function<void(CQXPasswordTextEditView&)> edit;
-    std::vector<std::string> events;
-  };
-  const Case cases[] = {
-      {"paste between two letters",
-       "ab",
-       1,
-       [](auto& f) { f.InsertText("xyz"); },
-       {R"(onKeyPress {"key":"xyz","eventCount":0})", R"(onChange {"text":"axyzb","eventCount":0})"}},
-      {"insert after a two-byte letter",
-       "éa",
-       1,
-       [](auto& f) { f.InsertText("ü"); },
-       {R"(onKeyPress {"key":"ü","eventCount":0})", R"(onChange {"text":"éüa","eventCount":0})"}},
-      {"repeated letter",
-       "aa",
-       2,
-       [](auto& f) { f.InsertText("a"); },
-       {R"(onKeyPress {"key":"a","eventCount":0})", R"(onChange {"text":"aaa","eventCount":0})"}},
-      {"delete one",
-       "abc",
-       3,
-       [](auto& f) { f.DeleteText(1, 0); },
-       {R"(onKeyPress {"key":"Backspace","eventCount":0})", R"(onChange {"text":"ab","eventCount":0})"}},
-      {"delete several",
-       "abcd",
-       2,
-       [](auto& f) { f.DeleteText(2, 1); },
-       {R"(onKeyPress {"key":"Backspace","eventCount":0})", R"(onChange {"text":"d","eventCount":0})"}},
-      {"replace one by another",
-       "abc",
-       3,
-       [](auto& f) { f.UpdateText("abd", 3); },
-       {R"(onKeyPress {"key":"","eventCount":0})", R"(onChange {"text":"abd","eventCount":0})"}},
-      {"replace by other case",
-       "abc",
-       3,
-       [](auto& f) { f.UpdateText("abC", 3); },
-       {R"(onKeyPress {"key":"","eventCount":0})", R"(onChange {"text":"abC","eventCount":0})"}},
-      {"equal texts",
-       "abc",
-       3,
-       [](auto& f) { f.TextChanged.Emit(CQXString("abc"), CQXString("abc")); },
-       {R"(onKeyPress {"key":"","eventCount":0})"}},
-  };
-  BeginEditing();
-  for (const Case& c : cases) {
+  BeginEditing();
+  for (const EditCase& c : EditCases()) {
     field->SetText(c.before, false);
     field->SetCaretPosition(c.caret);
     Events();
     c.edit(*field);
-    EXPECT_EQ(Events(), c.events) << c.what;
+    EXPECT_EQ(Events(), c.Events(0)) << c.what;
+    // Nothing controls the text: the edit stays.
+    EXPECT_EQ(Text(), c.after) << c.what;
   }
 }
 
@@ -302,8 +304,7 @@
   field->SetCaretPosition(1);
   Type(U'x');
   // Both events, then the field is back at JavaScript's text with the caret where it was.
-  EXPECT_EQ(Events(), (std::vector<std::string>{R"(onKeyPress {"key":"x","eventCount":0})",
-                                                R"(onChange {"text":"axbc","eventCount":0})"}));
+  EXPECT_EQ(Events(), (EventList{KeyPressEvent("x", 0), ChangeEvent("axbc", 0)}));
   EXPECT_EQ(Text(), "abc");
   EXPECT_EQ(Caret(), 1);
   // JavaScript takes the edit: the field shows it and the caret moves past the new letter.
@@ -311,10 +312,54 @@
   EXPECT_EQ(Text(), "axbc");
   EXPECT_EQ(Caret(), 2);
   Type(U'y');
-  EXPECT_EQ(Events(), (std::vector<std::string>{R"(onKeyPress {"key":"y","eventCount":1})",
-                                                R"(onChange {"text":"axybc","eventCount":1})"}));
+  EXPECT_EQ(Events(), (EventList{KeyPressEvent("y", 1), ChangeEvent("axybc", 1)}));
   EXPECT_EQ(Text(), "axbc");
   EXPECT_EQ(controller.GetControlledText(), std::optional<std::string>("axbc"));
+}
+
+TEST_F(TextInputControllerTest, EachKindOfEditOfAControlledTextIsReportedAndUndoneUntilItIsTaken) {
+  Apply(R"({"mostRecentEventCount": 4})");
+  BeginEditing();
+  for (const EditCase& c : EditCases()) {
+    ApplyText(c.before);
+    field->SetCaretPosition(c.caret);
+    Events();
+    c.edit(*field);
+    // The events tell the edited text; the field is back at JavaScript's.
+    EXPECT_EQ(Events(), c.Events(4)) << c.what;
+    EXPECT_EQ(Text(), c.before) << c.what;
+    EXPECT_EQ(controller.GetControlledText(), std::optional<std::string>(c.before)) << c.what;
+    // JavaScript takes the edit: it is shown, and showing it is no edit of its own.
+    ApplyText(c.after);
+    EXPECT_EQ(Text(), c.after) << c.what;
+    EXPECT_TRUE(Events().empty()) << c.what;
+  }
+}
+
+TEST_F(TextInputControllerTest, AnAnswerOtherThanTheEditIsShownAndIsWhatLaterEditsGoBackTo) {
+  ApplyText("ab");
+  BeginEditing();
+  field->SetCaretPosition(2);
+  Type(U'c');
+  EXPECT_EQ(Events(), (EventList{KeyPressEvent("c", 0), ChangeEvent("abc", 0)}));
+  EXPECT_EQ(Text(), "ab");
+
+  // JavaScript answers in capitals: the next edit starts from its text and goes back to it.
+  Apply(R"({"text": "ABC", "mostRecentEventCount": 1})");
+  EXPECT_EQ(Text(), "ABC");
+  field->SetCaretPosition(3);
+  Type(U'd');
+  EXPECT_EQ(Events(), (EventList{KeyPressEvent("d", 1), ChangeEvent("ABCd", 1)}));
+  EXPECT_EQ(Text(), "ABC");
+
+  // It refuses the edit by sending the same text again: only the count moves on.
+  Apply(R"({"text": "ABC", "mostRecentEventCount": 2})");
+  EXPECT_EQ(Text(), "ABC");
+  EXPECT_TRUE(Events().empty());
+  field->SetCaretPosition(3);
+  Key(CQXEvent::KeyDown, CQXKeyEvent::Backspace, 0);
+  EXPECT_EQ(Events(), (EventList{KeyPressEvent("Backspace", 2), ChangeEvent("AB", 2)}));
+  EXPECT_EQ(Text(), "ABC");
 }
 
 TEST_F(TextInputControllerTest, AnEmptyTextClearsAndHidesALaterDefaultValue) {
@@ -327,7 +372,7 @@
   // Typed text goes back to the controlled empty text.
   BeginEditing();
   Type(U'q');
-  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events(), (EventList{KeyPressEvent("q", 0), ChangeEvent("q", 0)}));
   EXPECT_EQ(Text(), "");
 }
 
@@ -340,8 +385,7 @@
   // Nothing reverts the next edit.
   BeginEditing();
   Type(U'q');
-  EXPECT_EQ(Events(), (std::vector<std::string>{R"(onKeyPress {"key":"q","eventCount":0})",
-                                                R"(onChange {"text":"q","eventCount":0})"}));
+  EXPECT_EQ(Events(), (EventList{KeyPressEvent("q", 0), ChangeEvent("q", 0)}));
   EXPECT_EQ(Text(), "q");
 }
 
@@ -413,14 +457,14 @@
   BeginEditing();
   Apply(R"({"editable": false})");
   EXPECT_FALSE(field->IsEditing());
-  EXPECT_EQ(Events(), (std::vector<std::string>{"onEndEditing {}"}));
+  EXPECT_EQ(Events(), (EventList{"onEndEditing {}"}));
 }
 
 TEST_F(TextInputControllerTest, EndOfEditingAndTheReturnKeyAreReportedWhileAttached) {
   BeginEditing();
   field->InsertText("\n");
   field->FinishEditing();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"onSubmitEditing {}", "onEndEditing {}"}));
+  EXPECT_EQ(Events(), (EventList{"onSubmitEditing {}", "onEndEditing {}"}));
 
   // Detached: the field's signals reach nobody and the text node is forgotten.
   controller.SetCounterpart(nullptr);
@@ -436,15 +480,14 @@
   BeginEditing();
   Type(U'b');
   field->FinishEditing();
-  EXPECT_EQ(Events(), (std::vector<std::string>{R"(onKeyPress {"key":"b","eventCount":0})",
-                                                R"(onChange {"text":"ab","eventCount":0})", "onEndEditing {}"}));
+  EXPECT_EQ(Events(), (EventList{KeyPressEvent("b", 0), ChangeEvent("ab", 0), "onEndEditing {}"}));
 }
 
 TEST_F(TextInputControllerTest, EmitEventSetsTheCountAndRefusesBadIndexesAndPayloads) {
   Apply(R"({"mostRecentEventCount": 3})");
   controller.EmitEvent(qx::react::TextInputController::kOnChange,
                        qx::dyn::parseJson(R"({"text": "a", "eventCount": 99})"));
-  EXPECT_EQ(Events(), (std::vector<std::string>{R"(onChange {"text":"a","eventCount":3})"}));
+  EXPECT_EQ(Events(), (EventList{ChangeEvent("a", 3)}));
   EXPECT_THROW(controller.EmitEvent(7, qx::dyn::Value::makeObject()), std::out_of_range);
   EXPECT_ANY_THROW(controller.EmitEvent(qx::react::TextInputController::kOnChange, qx::dyn::Value("text")));
   EXPECT_TRUE(Events().empty());
